The TLxPopupMenu tests leave much of the menu's contract to its handlers and owners unchecked. Nothing pins the sender, item and state that drawing handlers receive, the font, fill, height or list picture they may choose, or a menu's refusal of items that belong to another menu. Also missing are an image list that is emptied or freed while assigned, a negative left margin, disabled entries mixed into a menu-character search, and commands when two menus exist. Please cover these, keeping every present check, so that a regression there shows up.

I start from what the present tests hold fast. They check the owner-draw flag as the style and the images change, the measured sizes, the search by object or sub-menu handle, the picture cells and the WM_MENUCHAR answers. Handlers mostly serve there as tools: one supplies a picture, another counts a call. What a handler is told, and what it may change apart from the picture and the width, is not itself checked.

The header promises more than that. The state given to OnGetItemParams is the item's ODS_* bits, or 0 while measuring, and the handler may set the font and the fill colour, with clNone meaning no fill. If a refactoring passed a constant state or ignored the colour, a program's menus would look wrong, and I see no present check that compares either.

I record the calls in a small struct and compare them afterwards. Measuring HTML must give only calls with state 0 and the menu as sender. Drawing HTML with ODS_SELECTED must give exactly one call, with that item and that state. One call per draw is already implied by the separator test, which draws three times and expects asked to be 3, so I am not adding a new demand there. For measuring I leave the number of calls open, because the measuring code may probably ask more than once.

For the fill colour I use the block from x 150 to 194 and y 4 to 19, because the selection test already relies on nothing being written there for the Konec item. The block has 45 * 16 = 720 pixels. With the handler setting clRed, all 720 must be red. With clNone they must keep the white of the bitmap that the fixture prepares. For the font I ask only that a 30-point font makes HTML wider than before, since exact text widths depend on the installed fonts.

These checks need a pixel count over a rectangle, and the separator test already scans a drawing for exact red through its hasRed lambda. Rather than keep two loops, I turn the lambda into a CountPixels helper with an overload for the whole bitmap. The separator checks keep their strength: the ordinary item must have more than 0 red pixels, and both separator drawings must have exactly 0. The count of three handler calls is untouched.

The next gap is ownership. The present lookup test sends messages to the list window and sees which handler counts. That proves the whole route, but a failure does not say whether the list window or the menu's own lookup went wrong. FindOwnItem, WMMeasureItem, WMDrawItem and WMMenuChar are public and documented as refusing what is not the menu's, so I call them directly on two menus of the same layout.

Take other.open as an example. Today its measure message is never handed straight to f's menu, so a menu that accepted it would not be caught by that lookup test, which measures only Export. With the new test, f's WMMeasureItem must return false and its handler's counter must stay at 0, while the other menu returns true. The draw message gets the same treatment, and the 200 by 24 bitmap must still have all 4800 pixels white after the refusal. I look items up by command only for Otevřít, HTML and Konec, which are ordinary commands, and use the handle for Export.

The image list has a life of its own as well. The flag test adds an image and then takes the list away, but never empties the list or frees it while the menu still refers to it. The header says that owner drawing needs a list that has images and that links hear every change, so clearing the list must turn the flag off and adding an image must turn it on again. When the list is freed, Images() must be null and IsOwnerDrawn() false. I do not check the flag in the HMENU after the list is freed, because the header does not say when that flag is refreshed.

The image index handler is easy to test with two plain colours. Image 0 is fuchsia and image 1 is red, and Konec has index 0. Without a handler, the drawing must contain the fuchsia picture and no red. With the handler answering 1 the picture is red, and with -1 neither colour appears. I add the images with AddMasked and black as the mask colour, because they contain no black and therefore stay opaque. I ask for more than half of the 256 pixels, so that a frame overlapping the picture's edge would not break the test.

In the measuring test I add two things. SetLeftMargin clamps with std::max(Value, 0), so a margin of -20 must read back as 0 and give Konec the same width as before any margin was set. I then put 20 back, because the 121 expected later depends on it. At the end, a handler that changes only the height must be handed the measured width of the sub-item, must leave that width in the answer and must get its 50 as the height. A height of 50 also exceeds the 44 measured for the tallest picture, so a minimum taken from the item cannot hide a wrong answer.

The menu-character table already covers a lone disabled access key and several enabled first-letter matches. It does not cover several access keys with a disabled one between them. With &Kopie, a disabled &Konec, &Kalendář and a plain Kniha, the key k must select 0 when nothing is highlighted, 2 after 0, and 0 again after 2. Kniha is never reached, because access keys come before first letters. If a disabled entry counted as a match to stop at, the second answer would be 1.

I add the neighbouring cases from the same rule. A disabled Tisk beside an enabled Text leaves one enabled match, so t executes position 1, and a disabled Tisk alone closes the menu. An upper-case Z finds the same item as z, and a highlighted item that is the only match is still executed. An empty menu answers 0. For the picture cells, a checked and selected item with a three-cell picture must use cell 0, not the selected cell 2, because the fallback goes straight to 0.

The last gap is the list window when two menus exist. Its present test runs commands with a single fixture, so a window that always asked the first menu would pass. I give both fixtures handlers that append a name and send HTML's command of the second menu, Otevřít's of the first and then the opening of the second menu's Export. The recorded order must be exactly those three names. I leave hints out of this test, since how the window shares WM_MENUSELECT between several menus would still have to be checked.

I considered subclassing the menu to reach its protected drawing methods, which would allow finer assertions. That would tie the tests to internals that a maintainer may rearrange, whereas events, public handlers and messages are what programs use. For the same reason I leave the margin drawing event alone, because the moment it fires is not documented clearly enough to assert. I use nothing but the fixture, the declared interfaces and the one counting helper, so no other source has to change.

@@ -1,5 +1,6 @@
 // TLxPopupMenu: owner-draw flags on all items, measuring, routing by item, picture cells, WM_MENUCHAR and
-// separators that never carry a picture.
+// separators that never carry a picture; what the handlers are given and may change, and whose items a menu
+// answers for.
 #include "controls/lx/lx_popup_menu.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     b->Canvas()->Brush()->SetColor(color);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Counts the pixels of r that have exactly this colour.
+int CountPixels(TBitmap* b, TColor color, const TRect& r)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += b->Canvas()->Pixel(x, y) == color;
+    return count;
+}
+
+// The same over the whole bitmap.
+int CountPixels(TBitmap* b, TColor color)
+{
+    return CountPixels(b, color, Rect(0, 0, b->Width(), b->Height()));
 }
 
 // A menu: "Otevřít" (Ctrl+O), "Uložit jako..." (Ctrl+Shift+S), a line, "Export" with two sub-items, "Konec".
@@ -135,8 +152,24 @@
     // Adding an image turns it on, for a sub-item too, without setting the images again.
     images.Add(glyph.get(), nullptr);
     EXPECT_TRUE(MenuFixture::TypeOf(f.html) & MFT_OWNERDRAW);
+    // Emptying the list turns it off again, and a new image turns it back on.
+    images.Clear();
+    EXPECT_FALSE(f.menu->IsOwnerDrawn());
+    EXPECT_FALSE(MenuFixture::TypeOf(f.html) & MFT_OWNERDRAW);
+    images.Add(glyph.get(), nullptr);
+    EXPECT_TRUE(f.menu->IsOwnerDrawn());
+    EXPECT_TRUE(MenuFixture::TypeOf(f.html) & MFT_OWNERDRAW);
     f.menu->SetImages(nullptr);
     EXPECT_FALSE(MenuFixture::TypeOf(f.html) & MFT_OWNERDRAW);
+
+    // A list that is freed while the menu uses it is forgotten.
+    auto shortLived = std::make_unique<TImageList>(16, 16);
+    shortLived->Add(glyph.get(), nullptr);
+    f.menu->SetImages(shortLived.get());
+    EXPECT_TRUE(f.menu->IsOwnerDrawn());
+    shortLived.reset();
+    EXPECT_EQ(f.menu->Images(), nullptr);
+    EXPECT_FALSE(f.menu->IsOwnerDrawn());
 }
 
 TEST(LxPopupMenu, MeasuresPicturesShortcutColumnsSeparatorsAndTheMargin)
@@ -189,12 +222,28 @@
     f.menu->SetLeftMargin(20);
     EXPECT_EQ(f.Width(f.quit), top + 20);
     EXPECT_EQ(f.Width(f.text), sub);
+    // A negative margin counts as none.
+    f.menu->SetLeftMargin(-20);
+    EXPECT_EQ(f.menu->LeftMargin(), 0);
+    EXPECT_EQ(f.Width(f.quit), top);
+    f.menu->SetLeftMargin(20);
 
     // The handler's width replaces the measured one. The top-level item then adds the margin of 20
     // and one pixel more: 100 + 20 + 1 = 121.
     f.menu->OnMeasureItem = [](TObject*, TMenuItem*, int& width, int&) { width = 100; };
     EXPECT_EQ(f.Width(f.text), 100u);
     EXPECT_EQ(f.Width(f.quit), 121u);
+
+    // The handler is handed the measured width, and a height it sets is the answer.
+    int handed = 0;
+    f.menu->OnMeasureItem = [&](TObject*, TMenuItem*, int& width, int& height) {
+        handed = width;
+        height = 50;
+    };
+    f.Measure(f.text, w, h);
+    EXPECT_EQ(handed, static_cast<int>(sub));
+    EXPECT_EQ(w, sub);
+    EXPECT_EQ(h, 50u);
 }
 
 TEST(LxPopupMenu, ItemsAreFoundByTheirObjectOrTheSubMenuHandle)
@@ -224,6 +273,52 @@
     EXPECT_EQ(f.Measure(nullptr, w, h, sub), 1);
     EXPECT_EQ(measuredF, 1);
     EXPECT_GT(w, 0u);
+}
+
+TEST(LxPopupMenu, AMenuAnswersOnlyForItsOwnItems)
+{
+    MenuFixture f;
+    MenuFixture other;
+    f.menu->SetStyle(msOwnerDraw);
+    other.menu->SetStyle(msOwnerDraw);
+    for (TMenuItem* item : {f.open, f.html, f.quit}) {
+        SCOPED_TRACE(item->Caption());
+        const auto data = reinterpret_cast<ULONG_PTR>(item);
+        EXPECT_EQ(f.menu->FindOwnItem(data, item->Command()), item);
+        EXPECT_EQ(f.menu->FindOwnItem(0, item->Command()), item);
+        EXPECT_EQ(other.menu->FindOwnItem(data, item->Command()), nullptr);
+    }
+    const UINT sub = static_cast<UINT>(reinterpret_cast<UINT_PTR>(f.exportItem->Handle()));
+    EXPECT_EQ(f.menu->FindOwnItem(0, sub), f.exportItem);
+    EXPECT_EQ(other.menu->FindOwnItem(0, sub), nullptr);
+
+    // The message handlers refuse the other menu's item and leave the message alone.
+    int asked = 0;
+    f.menu->OnMeasureItem = [&](TObject*, TMenuItem*, int&, int&) { ++asked; };
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_MENU;
+    m.itemID = other.open->Command();
+    m.itemData = reinterpret_cast<ULONG_PTR>(other.open);
+    EXPECT_FALSE(f.menu->WMMeasureItem(m));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(other.menu->WMMeasureItem(m));
+
+    auto b = SolidBitmap(200, 24, clWhite);
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_MENU;
+    d.itemID = m.itemID;
+    d.itemAction = ODA_DRAWENTIRE;
+    d.hDC = b->Canvas()->Handle();
+    d.rcItem = RECT{0, 0, 200, 24};
+    d.itemData = m.itemData;
+    EXPECT_FALSE(f.menu->WMDrawItem(d));
+    EXPECT_EQ(CountPixels(b.get(), clWhite), 200 * 24);
+
+    // 'e' is the access key of Export, at position 3 in both menus.
+    LRESULT answer = 0;
+    EXPECT_FALSE(f.menu->WMMenuChar(other.menu->Handle(), L'e', answer));
+    EXPECT_TRUE(f.menu->WMMenuChar(f.menu->Handle(), L'e', answer));
+    EXPECT_EQ(answer, MAKELRESULT(3, MNC_EXECUTE));
 }
 
 // Turns system colour constants such as clMenu into plain RGB, so they can be compared with
@@ -297,6 +392,65 @@
     }
 }
 
+TEST(LxPopupMenu, HandlersAreGivenTheMenuTheItemAndItsState)
+{
+    MenuFixture f;
+    f.menu->SetStyle(msOwnerDraw);
+    struct Call {
+        TObject* sender;
+        TMenuItem* item;
+        UINT state;
+    };
+    std::vector<Call> params, draws;
+    f.menu->OnGetItemParams = [&](TObject* sender, TMenuItem* item, UINT state, TFont*, TColor&, TGraphic*&, int&) {
+        params.push_back({sender, item, state});
+    };
+    // While measuring, the state is 0.
+    f.Width(f.html);
+    EXPECT_FALSE(params.empty());
+    for (const Call& c : params) {
+        EXPECT_EQ(c.sender, f.menu.get());
+        EXPECT_EQ(c.state, 0u);
+    }
+    for (UINT state : {ODS_SELECTED, ODS_CHECKED, ODS_GRAYED}) {
+        SCOPED_TRACE(state);
+        params.clear();
+        f.Draw(f.html, state);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].item, f.html);
+        EXPECT_EQ(params[0].state, state);
+    }
+    f.menu->OnDrawItem = [&](TObject* sender, TMenuItem* item, TRect, UINT state) {
+        draws.push_back({sender, item, state});
+    };
+    f.Draw(f.quit, ODS_SELECTED);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].sender, f.menu.get());
+    EXPECT_EQ(draws[0].item, f.quit);
+    EXPECT_EQ(draws[0].state, static_cast<UINT>(ODS_SELECTED));
+}
+
+TEST(LxPopupMenu, AHandlerMaySetTheFontAndTheFillColour)
+{
+    MenuFixture f;
+    f.menu->SetStyle(msBtnRaised);
+    f.menu->SetShowCheckMarks(false);
+    const UINT before = f.Width(f.html);
+    TColor fill = clRed;
+    f.menu->OnGetItemParams = [&](TObject*, TMenuItem* item, UINT, TFont* font, TColor& color, TGraphic*&, int&) {
+        if (item == f.html)
+            font->SetSize(30);
+        else
+            color = fill;
+    };
+    EXPECT_GT(f.Width(f.html), before);
+    // Right of the caption only the fill shows; with clNone the bitmap keeps its white.
+    const TRect face = Rect(150, 4, 195, 20);
+    EXPECT_EQ(CountPixels(f.Draw(f.quit, 0).get(), clRed, face), 45 * 16);
+    fill = clNone;
+    EXPECT_EQ(CountPixels(f.Draw(f.quit, 0).get(), clWhite, face), 45 * 16);
+}
+
 TEST(LxPopupMenu, PictureCellFollowsTheItemState)
 {
     struct Case {
@@ -315,6 +469,9 @@
         {ODS_GRAYED, 4, 1},
         {ODS_CHECKED, 3, 0}, // a cell the picture lacks
         {ODS_SELECTED, 2, 0},
+        {ODS_CHECKED | ODS_SELECTED, 3, 0}, // not the selected cell, which the picture has
+        {ODS_DISABLED, 2, 1},
+        {ODS_DISABLED, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -346,6 +503,8 @@
         {"first letter beyond ASCII", L'ž', -1, MAKELRESULT(8, MNC_EXECUTE)},
         {"disabled access key loses to nothing", L'k', -1, MAKELRESULT(0, MNC_CLOSE)},
         {"nothing", L'q', -1, 0},
+        {"upper-case key", L'Z', -1, MAKELRESULT(7, MNC_EXECUTE)},
+        {"the only match is highlighted itself", L'b', 1, MAKELRESULT(1, MNC_EXECUTE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +517,19 @@
     EXPECT_EQ(MenuCharAnswer(twoK, L'k', -1), MAKELRESULT(0, MNC_SELECT));
     EXPECT_EQ(MenuCharAnswer(twoK, L'k', 0), MAKELRESULT(2, MNC_SELECT));
     EXPECT_EQ(MenuCharAnswer(twoK, L'k', 2), MAKELRESULT(0, MNC_SELECT));
+    // Shared access keys go round in the same way. The disabled one is passed over, and Kniha, which
+    // only starts with the letter, is never reached.
+    const std::vector<TMenuCharEntry> shared = {
+        {"&Kopie", true}, {"&Konec", false}, {"&Kalendář", true}, {"Kniha", true}};
+    EXPECT_EQ(MenuCharAnswer(shared, L'k', -1), MAKELRESULT(0, MNC_SELECT));
+    EXPECT_EQ(MenuCharAnswer(shared, L'k', 0), MAKELRESULT(2, MNC_SELECT));
+    EXPECT_EQ(MenuCharAnswer(shared, L'k', 2), MAKELRESULT(0, MNC_SELECT));
+    // One enabled match beside a disabled one is executed; a disabled match alone closes the menu.
+    const std::vector<TMenuCharEntry> oneEnabled = {{"Tisk", false}, {"Text", true}};
+    EXPECT_EQ(MenuCharAnswer(oneEnabled, L't', -1), MAKELRESULT(1, MNC_EXECUTE));
+    const std::vector<TMenuCharEntry> noneEnabled = {{"Kopie", true}, {"Tisk", false}};
+    EXPECT_EQ(MenuCharAnswer(noneEnabled, L't', -1), MAKELRESULT(0, MNC_CLOSE));
+    EXPECT_EQ(MenuCharAnswer({}, L'k', -1), 0);
 }
 
 TEST(LxPopupMenu, MenuCharacterThroughTheListWindowKnowsTheHighlightedItem)
@@ -387,6 +559,36 @@
     EXPECT_EQ(ask(f.exportItem->Handle(), L'h'), MAKELRESULT(0, MNC_EXECUTE));
 }
 
+TEST(LxPopupMenu, TheImageIndexHandlerChoosesThePictureFromTheList)
+{
+    MenuFixture f;
+    TImageList images(16, 16);
+    auto own = SolidBitmap(16, 16, clFuchsia);
+    auto chosen = SolidBitmap(16, 16, clRed);
+    // Neither picture has black in it, so both stay opaque.
+    images.AddMasked(own.get(), clBlack);
+    images.AddMasked(chosen.get(), clBlack);
+    f.menu->SetStyle(msBtnRaised);
+    f.menu->SetShowCheckMarks(false);
+    f.menu->SetImages(&images);
+    f.quit->SetImageIndex(0);
+    // More than half of the picture's 256 pixels must show.
+    auto b = f.Draw(f.quit, 0);
+    EXPECT_GT(CountPixels(b.get(), clFuchsia), 128);
+    EXPECT_EQ(CountPixels(b.get(), clRed), 0);
+
+    int index = 1;
+    f.menu->OnGetImageIndex = [&](TObject*, TMenuItem*, int& imageIndex) { imageIndex = index; };
+    b = f.Draw(f.quit, 0);
+    EXPECT_EQ(CountPixels(b.get(), clFuchsia), 0);
+    EXPECT_GT(CountPixels(b.get(), clRed), 128);
+    index = -1; // no picture
+    b = f.Draw(f.quit, 0);
+    EXPECT_EQ(CountPixels(b.get(), clFuchsia), 0);
+    EXPECT_EQ(CountPixels(b.get(), clRed), 0);
+    f.menu->SetImages(nullptr);
+}
+
 TEST(LxPopupMenu, SeparatorsNeverGetAPicture)
 {
     MenuFixture f;
@@ -399,19 +601,11 @@
         g = red.get();
         ++asked;
     };
-    // Looks for the exact picture colour anywhere in the drawing.
-    auto hasRed = [](TBitmap* b) {
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x)
-                if (b->Canvas()->Pixel(x, y) == clRed)
-                    return true;
-        return false;
-    };
     // Three draws give three calls of OnGetItemParams. The separator is asked too, but its picture
     // is never painted.
-    EXPECT_TRUE(hasRed(f.Draw(f.quit, 0).get()));
-    EXPECT_FALSE(hasRed(f.Draw(f.line, 0).get()));
-    EXPECT_FALSE(hasRed(f.Draw(f.line, ODS_SELECTED).get()));
+    EXPECT_GT(CountPixels(f.Draw(f.quit, 0).get(), clRed), 0);
+    EXPECT_EQ(CountPixels(f.Draw(f.line, 0).get(), clRed), 0);
+    EXPECT_EQ(CountPixels(f.Draw(f.line, ODS_SELECTED).get(), clRed), 0);
     EXPECT_EQ(asked, 3);
 }
 
@@ -446,4 +640,22 @@
     EXPECT_EQ(Application()->Hint(), "");
 }
 
+TEST(LxPopupMenu, ListWindowRunsACommandInTheMenuThatHasIt)
+{
+    MenuFixture f;
+    MenuFixture other;
+    std::vector<std::string> ran;
+    f.open->OnClick = [&](TObject*) { ran.push_back("first open"); };
+    f.html->OnClick = [&](TObject*) { ran.push_back("first html"); };
+    f.exportItem->OnClick = [&](TObject*) { ran.push_back("first export"); };
+    other.open->OnClick = [&](TObject*) { ran.push_back("second open"); };
+    other.html->OnClick = [&](TObject*) { ran.push_back("second html"); };
+    other.exportItem->OnClick = [&](TObject*) { ran.push_back("second export"); };
+    HWND list = LxPopupListWindow();
+    SendMessageW(list, WM_COMMAND, other.html->Command(), 0);
+    SendMessageW(list, WM_COMMAND, f.open->Command(), 0);
+    SendMessageW(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(other.exportItem->Handle()), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second html", "first open", "second export"}));
+}
+
 } // namespace
